When an encoder call fails in the picture sequence tests, the report is hard to use. The result code appears in decimal although the header lists the codes in hex, the logged text can be missing or come from an earlier call, and the test carries on with whatever the last good call left behind. Two deletes in the middle of tests are not checked at all. A failed create, control, encode or delete should report its own code in hex with the errors logged during that call. A failed set-up or encode should end the test there, and failures inside picture loops should name the picture.

The fixture calls four encoder functions: `IXJ264E_Create`, `IXJ264E_Control`, `IXJ264E_Encode` and `IXJ264E_Delete`. Each place that calls one treats failure differently. `Open` asserts on create without any log text, and on control with `cb_.lastError()`. `EncodeOne` expects success and adds the last error. The two direct encodes in the input plane test assert with no text. The deletes in the middle of two tests drop their result, while `TearDown` checks its own.

The first problem is the number itself. The results are `uint32_t`, and GoogleTest prints them in decimal. If `IXJ264E_Control` returned `IXJ264E_ERR_QP`, which the header defines as 0xF0102019, the present assertion would show 4027588633. Nobody can look that up in `ixj264e.h` without converting it first. The message should show 0xF0102019.

The second problem is `lastError()`. It returns the newest error line the callback record holds, whatever call produced it. The record is shared by every handle a test opens, so a call that fails without logging is reported with the text of some earlier error, or with an empty string if there was none. A wrong explanation is worse than a missing one, so I want the text limited to lines logged while the failing call runs.

The third problem is what happens after a failure. `Open` uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The calling test continues. In the numbering test the next statement binds `f` to `ctx()->stFrame`, so if create failed and left the handle null, the test goes on to read through a null pointer. A clear set-up failure is then followed by what is probably a crash.

`EncodeOne` has a similar flaw. It records a non-fatal failure and then returns `out_.eFrmType` anyway. The out-args are filled on success, so after a failure that field most likely still holds the previous picture's type. Take key interval 30 with no forced picture, and suppose the encoder starts failing at picture 31. Picture 30 is an IDR, so `out_.eFrmType` stays 3, and the loop pushes 31, 32 and so on into `idr`. The report then has one failure for each remaining picture, plus a wrong IDR list that looks like a key interval bug.

I want one helper that runs a call and judges it, because all three facts belong together: the function name, the code, and the log lines between the start and the end of the call. A template taking a callable fits, since the log size has to be read before the call starts. `Succeeds` returns a `::testing::AssertionResult`, which works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its message to the line of the assertion.

A smaller alternative is to append `cb_.lastError()` to the assertions that lack it. That leaves the decimal code and the stale text in place and does nothing about tests that run on. Another is to clear `cb_.logs` before each call, but that destroys records that a later check might want to read. Remembering the index where the call's lines start gives the same result and leaves the log intact.

For encoding I split the helper in two. `Encode` takes the in-args and returns the assertion result, and `EncodeOne` builds the default arguments and passes them on. The picture type no longer comes back as the return value. The one test that uses it reads `out_.eFrmType` after `ASSERT_TRUE` has passed, so it can only see the type of a picture that was really coded. I prefer this to returning a marker such as -1 on failure, because each caller would then have to remember to test for it.

With the new code the picture 31 example ends at once. The message names `IXJ264E_Encode`, its code in hex and "picture 31", and the IDR list is not compared. The comparison would only have restated the failure in a confusing form. The control example reads "IXJ264E_Control returned 0xF0102019", followed by each error that call logged on its own line.

The key interval test runs four parameter sets in one body, and only one of its two comparisons says which set was active. A `SCOPED_TRACE` at the top of the loop body attaches the key interval and the forced picture to every failure below it, including a failed `Open`, a failed encode and the size check for key interval 1. The text that the list comparison streams today becomes redundant, so it moves into the trace.

Deletion goes into `Close`, which `TearDown` also uses. It expects success and then sets `handle_` to null whatever the result was. Without that, a failed delete in the middle of a test would be followed by a second delete of the same handle during tear-down. I keep the check non-fatal, as it is in `TearDown` now, because the next section of a test opens a fresh handle and can still give useful results. The two new delete checks ask for no more than `TearDown` already asks of a handle that has coded pictures.

`ASSERT_NO_FATAL_FAILURE` around each `Open` is what makes a set-up failure stop the test. The other way is to have `Open` return an assertion result too, but it has several steps and already uses fatal assertions, so wrapping the call is the smaller change. The only new header is `<cstdio>`, for `std::snprintf`. I format the code into a small buffer because a stream manipulator sent to an `AssertionResult` does not carry over to the next value.

One lifetime needs care. The in-args must stay valid during the encode call, and `EncodeOne` now passes a temporary to `Encode`. It lives until the full expression ends, which is after the call returns, so it lasts long enough, just as the local variable does today. In the input plane test `in` stays a named variable because the checks after each encode compare `pCurY` with `in.pY`.

All existing expectations on picture types, numbering, stream lengths and planes stay as they are, and the sequence of encoder calls on a passing run is the same. What the tests gain is two checked deletes and an early stop on failure. I don't add a test that provokes an encoder error just to inspect the message, since these cases are about the picture sequence, and rejected parameters are probably better covered in tests of their own.

@@ -2,6 +2,7 @@
 // the bits reported for each picture.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,15 +17,45 @@
  protected:
   void TearDown() override
   {
-    if (handle_ != nullptr) {
-      EXPECT_EQ(IXJ264E_Delete(handle_), IXJ264E_OK);
-    }
-  }
+    Close();
+  }
+  // Runs one encoder call. A failure tells the code in hex, as ixj264e.h lists it, and
+  // the errors logged during this call; older log lines are left out.
+  template <typename Call>
+  ::testing::AssertionResult Succeeds(const char *name, Call call)
+  {
+    const size_t firstLine = cb_.logs.size();
+    const uint32_t code = call();
+    if (code == IXJ264E_OK) {
+      return ::testing::AssertionSuccess();
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " returned " << hex;
+    for (size_t i = firstLine; i < cb_.logs.size(); i++) {
+      if (cb_.logs[i].level == IXJVIDEO_ALG_LOG_ERROR) {
+        failure << "\n  logged: " << cb_.logs[i].text;
+      }
+    }
+    return failure;
+  }
+  // The handle is given up whatever the result, so that it is never deleted twice.
+  void Close()
+  {
+    if (handle_ == nullptr) {
+      return;
+    }
+    EXPECT_TRUE(Succeeds("IXJ264E_Delete", [&] { return IXJ264E_Delete(handle_); }));
+    handle_ = nullptr;
+  }
+  // Call through ASSERT_NO_FATAL_FAILURE: without a handle a test cannot go on.
   void Open(tagIXJ264E_CTRL_PARAM c, int32_t maxW = 128, int32_t maxH = 128)
   {
     tagIXJ264E_INIT_PARAM init = ValidInit(&cb_, maxW, maxH);
-    ASSERT_EQ(IXJ264E_Create(&handle_, &init), IXJ264E_OK);
-    ASSERT_EQ(IXJ264E_Control(handle_, IXJ264E_CMD_SET, &c), IXJ264E_OK) << cb_.lastError();
+    ASSERT_TRUE(Succeeds("IXJ264E_Create", [&] { return IXJ264E_Create(&handle_, &init); }));
+    ASSERT_TRUE(Succeeds("IXJ264E_Control",
+                         [&] { return IXJ264E_Control(handle_, IXJ264E_CMD_SET, &c); }));
     width_ = c.iImgWidth;
     height_ = c.iImgHeight;
     stride_ = c.iImgStride;
@@ -49,11 +80,14 @@
     in.iLTRFIdxArray[0] = -1;
     return in;
   }
-  int32_t EncodeOne(int32_t bForceIdr = 0)
-  {
-    tagIXJ264E_IN_ARGS in = In(0, bForceIdr);
-    EXPECT_EQ(IXJ264E_Encode(handle_, &in, &out_), IXJ264E_OK) << cb_.lastError();
-    return out_.eFrmType;
+  // out_ describes the picture only when the result is a success.
+  ::testing::AssertionResult Encode(const tagIXJ264E_IN_ARGS &in)
+  {
+    return Succeeds("IXJ264E_Encode", [&] { return IXJ264E_Encode(handle_, &in, &out_); });
+  }
+  ::testing::AssertionResult EncodeOne(int32_t bForceIdr = 0)
+  {
+    return Encode(In(0, bForceIdr));
   }
   // The luma of the last reconstruction, cropped.
   std::vector<uint8_t> ReconLuma() const
@@ -83,20 +117,21 @@
   for (const auto &c : kCases) {
     tagIXJ264E_CTRL_PARAM ctrl = ValidCtrl(64, 64);
     ctrl.iKeyInterval = c.keyint;
-    Open(ctrl);
+    SCOPED_TRACE(::testing::Message() << "key interval " << c.keyint << " forced " << c.forced);
+    ASSERT_NO_FATAL_FAILURE(Open(ctrl));
     std::vector<int32_t> idr;
     for (int32_t n = 0; n < 75; n++) {
-      if (EncodeOne(n == c.forced ? 1 : 0) == 3) {
+      ASSERT_TRUE(EncodeOne(n == c.forced ? 1 : 0)) << "picture " << n;
+      if (out_.eFrmType == 3) {
         idr.push_back(n);
       }
     }
     if (c.keyint == 1) {
       EXPECT_EQ(idr.size(), 75u);  // every picture
     } else {
-      EXPECT_EQ(idr, c.idr) << "key interval " << c.keyint << " forced " << c.forced;
-    }
-    IXJ264E_Delete(handle_);
-    handle_ = nullptr;
+      EXPECT_EQ(idr, c.idr);
+    }
+    Close();
   }
 }
 
@@ -104,18 +139,18 @@
 {
   tagIXJ264E_CTRL_PARAM c = ValidCtrl(64, 64);
   c.iKeyInterval = 0;
-  Open(c);
+  ASSERT_NO_FATAL_FAILURE(Open(c));
   const FrameStore &f = ctx()->stFrame;
-  EncodeOne();
+  ASSERT_TRUE(EncodeOne());
   EXPECT_EQ(f.iIdrPicId, 0);
-  EncodeOne();
+  ASSERT_TRUE(EncodeOne());
   EXPECT_EQ(f.iPoc, 2);
   EXPECT_EQ(f.iFrameNum, 1);
   EXPECT_EQ(f.iIdrPicId, -1);
-  EncodeOne(1);  // an IDR after a P picture
+  ASSERT_TRUE(EncodeOne(1));  // an IDR after a P picture
   EXPECT_EQ(f.iIdrPicId, 0);
   EXPECT_EQ(f.iPoc, 0);
-  EncodeOne(1);  // two IDR pictures in a row
+  ASSERT_TRUE(EncodeOne(1));  // two IDR pictures in a row
   EXPECT_EQ(f.iIdrPicId, 1);
   EXPECT_EQ(f.iFrameNum, 0);
 }
@@ -129,10 +164,10 @@
   c.iHierarchical_flag = 1;
   c.svc_extension_flag = 1;
   c.temporallayer_num = 2;
-  Open(c);
+  ASSERT_NO_FATAL_FAILURE(Open(c));
   for (int32_t n = 0; n < 4; n++) {
     cb_.nals.clear();
-    EncodeOne();
+    ASSERT_TRUE(EncodeOne()) << "picture " << n;
     int32_t sum = 0;
     int32_t slices = 0;
     for (const NalCopy &u : cb_.nals) {
@@ -151,8 +186,8 @@
 {
   tagIXJ264E_CTRL_PARAM c = ValidCtrl(100, 100);
   c.iImgStride = 100;
-  Open(c);
-  EncodeOne();
+  ASSERT_NO_FATAL_FAILURE(Open(c));
+  ASSERT_TRUE(EncodeOne());
   const FrameStore &f = ctx()->stFrame;
   EXPECT_EQ(f.bPadCopy, 1);
   EXPECT_EQ(f.iCodedWidth, 112);
@@ -164,24 +199,23 @@
       ASSERT_EQ(f.pOwnY[y * 112 + x], picture_[sy * 100 + sx]) << x << "," << y;
     }
   }
-  IXJ264E_Delete(handle_);
-  handle_ = nullptr;
+  Close();
 
   c = ValidCtrl(112, 112);
   c.iImgStride = 128;
   c.iMinQP = 30;  // the same QP for both pictures
   c.iMaxQP = 30;
-  Open(c);
+  ASSERT_NO_FATAL_FAILURE(Open(c));
   const size_t aligned = (16 - reinterpret_cast<uintptr_t>(picture_.data()) % 16) % 16;
   tagIXJ264E_IN_ARGS in = In(aligned);
-  ASSERT_EQ(IXJ264E_Encode(handle_, &in, &out_), IXJ264E_OK);
+  ASSERT_TRUE(Encode(in)) << "aligned planes";
   EXPECT_EQ(ctx()->stFrame.pCurY, in.pY);
   const std::vector<uint8_t> inPlace = ReconLuma();
   // The same samples one byte off: copied, with the stride taken into account.
   std::memmove(picture_.data() + aligned + 1, picture_.data() + aligned,
                picture_.size() - aligned - 1);
   in = In(aligned + 1, 1);
-  ASSERT_EQ(IXJ264E_Encode(handle_, &in, &out_), IXJ264E_OK);
+  ASSERT_TRUE(Encode(in)) << "misaligned planes";
   EXPECT_NE(ctx()->stFrame.pCurY, in.pY);
   EXPECT_EQ(ReconLuma(), inPlace);
 }
